When standard output cannot take a command's result, for example because the disk is full, datapathctl prints nothing about it and still exits with 0. A script then takes missing or truncated output for success. Such a command should fail and name the cause on standard error.

report() sends either the JSON object or result.text to std::cout and never looks at the stream afterwards. execute() then returns result.status, which was settled before anything was printed. A failed write sets the stream's error state, but nobody reads it, so the loss does not reach the exit status. Both branches already flush, through std::endl or std::flush, so an error such as a full device is known right there.

I therefore check std::cout directly after each of the two writes and let report() return the exit status, which execute() passes on. Testing the stream once in execute() would be shorter, but the error state is sticky. A command that has no text to print would then fail because of an earlier write that was not its own. For that reason, in text mode an empty result.text counts as written. In JSON mode the check applies only where report() prints the object itself.

Take a successful command whose text is "tuple ipv4 tcp 443" with standard output on a full device. Today execute() returns 0 and no error is printed. With the change, standard error gets a line with the usual prefix that ends in "cannot write the result to standard output", and the status is 2, which is what failure() gives. If the command itself has failed with status 1 and its JSON object is lost, the status stays 1, because the command's own failure matters more. Its error is printed as before, and the new line follows after any notes and hint.

A batch returns the status of execute() for its lines, so a lost result now counts as a failed line there. That is probably what a batch wants, but how it goes on after such a line still has to be checked. A test should pin down a failing stream in text and in JSON mode, an empty text on a failing stream, and an unchanged status when the stream is good.

@@ -57,17 +57,23 @@
   std::cerr << "datapathctl: " << kind << printable(text) << "\n";
 }
 
-void report(const Settings& settings, const Command& command, const Result& result,
-            const Place& place) {
+/// Returns the exit status: the result's own, or a failure when a success cannot be written to
+/// standard output.
+int report(const Settings& settings, const Command& command, const Result& result,
+           const Place& place) {
   const bool is_known = command.operation != nullptr;
   // True for a success of a stands_alone operation and for a failure with no error text; in JSON
   // mode neither gets an object.
   const bool reported =
       result.ok() ? is_known && command.operation->stands_alone : result.error.empty();
+  // The stream stays bad after an error, so it only counts where something is written here.
+  bool is_written = true;
   if (settings.json && !reported) {
     std::cout << json_text(to_json(command, result, place)) << std::endl;
+    is_written = std::cout.good();
   } else if (!settings.json) {
     std::cout << result.text << std::flush;
+    is_written = result.text.empty() || std::cout.good();
   }
   std::string where = place.line == 0 ? "" : place.file + ":" + std::to_string(place.line) + ": ";
   if (is_known) {
@@ -82,6 +88,12 @@
   if (!result.hint.empty()) {
     print_line("hint: ", result.hint);
   }
+  if (!is_written) {
+    const Result lost = failure("cannot write the result to standard output");
+    print_line("", where + lost.error);
+    return result.ok() ? lost.status : result.status;
+  }
+  return result.status;
 }
 
 }  // namespace
@@ -93,8 +105,7 @@
   if (result.ok()) {
     result = run(session, command);
   }
-  report(session.settings(), command, result, place);
-  return result.status;
+  return report(session.settings(), command, result, place);
 }
 
 }  // namespace datapathctl
